The leave-mid-cast tests check that the school comes back whole, with five fish alive and none counted or carried. That only describes a trip on which nothing has landed yet. Leaving a hook boat with two fish already on deck and a third cast under way is not covered, although that is where landed fish and a fish still in play could be confused. Please cover it for the hook flying out, holding a fish and pulling one in: the two landed fish come ashore, and the other three swim on, both at once and a few seconds later.

The shared check, ExpectSchoolWhole, is written for a single outcome. It requires aliveFishVal to be 5, walks every slot in school->fishList expecting a free fish, and then requires the player's storage and the current boat's storage to be empty. That is right when the avatar leaves before the first fish lands, but it cannot describe any other departure.

The missing edge case is a partly filled load. With two fish on deck and a third on the hook, leaving has to treat the two groups differently: the landed pair belongs to the player, and the third belongs to the school again. An error that put everything back, or that counted the third fish as landed, would show when both groups exist at the same moment. An empty deck hides the first error completely, because there is no landed fish to return by mistake.

ExpectSchoolWhole cannot simply be reused here. After two fish have landed and the avatar leaves, the school should have 3 living fish, so the present EXPECT_EQ against 5 would fail on correct behaviour, and so would the expectation that the player's fishCount is 0. I also do not want a second copy of the per-fish checks on activity, is_Catched, the collider and the parent, because the two copies could drift apart.

So I split the school half out into ExpectSwimmingExcept, which takes the list of landed fish. It skips the slots whose fish is in that list and applies the existing checks to the rest. ExpectSchoolWhole calls it with an empty list and keeps its four storage checks. For an empty list the expected number is 5 - 0 = 5, so the existing cases still demand five living fish and still examine every slot. For a list of two it is 5 - 2 = 3.

The helper also counts the fish it examines and compares that count with the same number. Without the count, a loop over an empty fishList would pass silently. With it, two landed fish must correspond to exactly two skipped slots, so a deck list that held the same fish twice would leave four swimming instead of three and fail. I add one more expectation, that school->respawn() is false. FishPart only waits for a respawn once every fish has died, so with three or five alive no respawn may be pending.

The new scenario needs a dependable point at which exactly two fish have landed. I wait for player->myStorage->fishCount to be 2 with neither hook->pull nor hook->fish_catched set, then copy mainBoat->currentBoat->fishList. The copy matters because leaving probably clears or changes the deck pile, and the test needs the identities of the landed fish afterwards. Asserting that the copy has size 2 stops the test early if the count and the pile disagree.

From there the scenario takes a condition for the moment to leave, in the same form as the existing table of cases. I use three moments of the hook's cycle: push for flying out, fish_catched without pull for holding, and pull with myFish for pulling in. They stay separate tests rather than rows of one loop, since each run takes two fish out of the school and the next row would start from a school of three and an avatar already carrying a load. I leave the net out, because it can bring in several fish at once and an exact count of two is then not something to wait for.

After ExitBoat the expectations come in two rounds. Immediately, the three remaining fish must swim in their slots, the hook must be put away, and the player's myStorage->fishList must have size 2. After four more seconds the school and the carried pile are checked again, which catches a fish that arrives late. I deliberately do not assert the boat's own storage count after leaving with a load, because how that count is settled would still have to be checked, and the scenario does not depend on it.

The hook checks already exist in the table test: push, pull and fish_catched are false, and netActive is false. Both scenarios need them, so they move into ExpectHookPutAway unchanged, including the message about the folded net. The table test calls it at the same point, so its coverage stays as it is.

Two small things follow. The new helper calls std::find, so the file should include algorithm itself instead of relying on another header for it. The opening comment also says that nothing is counted or piled, which is only true of what was still in play, so it should say that fish already landed come ashore. No production code has to change.

@@ -1,5 +1,8 @@
 // Leaving the boat while a cast is out: whatever the hook or net held, or the cast flew at,
-// swims again in its school; nothing is counted, piled, frozen or taken twice.
+// swims again in its school; nothing of it is counted, piled, frozen or taken twice. Fish that
+// had already landed come ashore with the avatar.
+#include <algorithm>
+
 #include "fishing/fish_part.h"
 #include "fishing/fish_type.h"
 #include "tests/boat_test_world.h"
@@ -25,21 +28,55 @@
         mainBoat->GetData();
         mainBoat->SelectedBoat();
     }
-    // Every fish of the school swims freely in its slot, none counted anywhere.
-    void ExpectSchoolWhole() {
-        EXPECT_EQ(school->aliveFishVal, 5);
+    // Every fish of the school but the `landed` ones swims freely in its slot, and the school
+    // counts just those; at least one must be left.
+    void ExpectSwimmingExcept(const std::vector<FishScript*>& landed) {
+        const int left = 5 - static_cast<int>(landed.size());
+        EXPECT_EQ(school->aliveFishVal, left);
+        EXPECT_FALSE(school->respawn()) << "the school is not used up";
+        int swimming = 0;
         for (FishType* slot : school->fishList) {
             FishScript* fish = slot->fish;
+            if (std::find(landed.begin(), landed.end(), fish) != landed.end()) continue;
+            ++swimming;
             SCOPED_TRACE(slot->gameObject().name);
             EXPECT_TRUE(fish->gameObject().activeInHierarchy());
             EXPECT_FALSE(fish->is_Catched) << "no fish is left frozen";
             EXPECT_TRUE(fish->myCollider()->enabled());
             EXPECT_EQ(fish->transform().parent(), &slot->transform());
         }
+        EXPECT_EQ(swimming, left);
+    }
+    // Every fish of the school swims freely in its slot, none counted anywhere.
+    void ExpectSchoolWhole() {
+        ExpectSwimmingExcept({});
         EXPECT_EQ(player->myStorage->fishCount, 0);
         EXPECT_EQ(mainBoat->currentBoat->myStorage->fishCount, 0);
         EXPECT_TRUE(mainBoat->currentBoat->fishList.empty());
         EXPECT_TRUE(player->myStorage->fishList.empty());
+    }
+    void ExpectHookPutAway() {
+        EXPECT_FALSE(hook->push);
+        EXPECT_FALSE(hook->pull);
+        EXPECT_FALSE(hook->fish_catched);
+        EXPECT_FALSE(anim->GetBool("netActive")) << "the net is folded";
+    }
+    // Lands two fish with the hook and leaves once `reached` holds in the next cast: the two
+    // come ashore, the other three swim on.
+    void LeaveWithTwoLanded(const std::function<bool()>& reached) {
+        Board(0);
+        ASSERT_TRUE(StepUntil([&] { return player->myStorage->fishCount == 2 && !hook->pull && !hook->fish_catched; }, 60));
+        const std::vector<FishScript*> landed = mainBoat->currentBoat->fishList;
+        ASSERT_EQ(landed.size(), 2u);
+        ASSERT_TRUE(StepUntil(reached, 20));
+        mainBoat->ExitBoat();
+        ExpectSwimmingExcept(landed);
+        ExpectHookPutAway();
+        EXPECT_EQ(player->myStorage->fishList.size(), 2u);
+        // Nothing arrives later either.
+        StepFor(4);
+        ExpectSwimmingExcept(landed);
+        EXPECT_EQ(player->myStorage->fishList.size(), 2u);
     }
 
     FishPart* school = nullptr;
@@ -64,16 +101,25 @@
         ASSERT_TRUE(StepUntil(c.reached, 10));
         mainBoat->ExitBoat();
         ExpectSchoolWhole();
-        EXPECT_FALSE(hook->push);
-        EXPECT_FALSE(hook->pull);
-        EXPECT_FALSE(hook->fish_catched);
-        EXPECT_FALSE(anim->GetBool("netActive")) << "the net is folded";
+        ExpectHookPutAway();
         // Walking on, the put-away hook takes nothing and nothing arrives later.
         StepFor(4);
         ExpectSchoolWhole();
         EXPECT_FALSE(anim->GetBool("launch"));
         EXPECT_TRUE(anim->IsInState(2, "Ready"));
     }
+}
+
+TEST_F(LeaveMidCast, WithTwoLandedAndTheHookFlyingOutOnlyTheTwoComeAshore) {
+    LeaveWithTwoLanded([&] { return hook->push; });
+}
+
+TEST_F(LeaveMidCast, WithTwoLandedAFishHeldOnTheHookSwimsAgain) {
+    LeaveWithTwoLanded([&] { return hook->fish_catched && !hook->pull; });
+}
+
+TEST_F(LeaveMidCast, WithTwoLandedAFishBeingPulledInSwimsAgain) {
+    LeaveWithTwoLanded([&] { return hook->pull && hook->myFish; });
 }
 
 TEST_F(LeaveMidCast, TheNextTripCatchesEachFishOnceAndTheSchoolRespawns) {
